StretchDrawBitmap copies the picture's complete BMP bytes into a second memory stream each time it draws, so a large bitmap needs that much extra memory on every repaint. It also casts away the const of the stream it is given and reads through it, which can move that stream's position although the signature promises a read-only parameter.

Drawing should read the held bytes in place, with no intermediate duplicate, and should leave the caller's stream alone, position included. What appears on the canvas, the transparency handling and the function's signature must stay the same.

StretchDrawBitmap gets Data as a const TMemoryStream, builds a second TMemoryStream called Bytes, fills it with LoadFromStream, sets its position to 0 and only then passes it to Bitmap.LoadFromStream. The second stream exists for one reason: TBitmap loads from a TStream pointer, and a stream has a position that loading moves. Data is const, so the function cannot offer it directly, and the copy serves as a stream it may move freely.

That copy has a real price, because both picture classes decode anew whenever they draw, so it is paid on each repaint. Take a 24-bit BMP of 1920 by 1080 pixels. A row is 5760 bytes, the pixels are 6,220,800 bytes, and with the usual 54 header bytes the file is 6,220,854 bytes. Today each call allocates and fills a block of that size before the bitmap has looked at a single byte, then throws the block away when the function returns.

The second problem is the const_cast in the same call. TMemoryStream::LoadFromStream takes a non-const stream and reads it from its start, so it has to position Data and probably leaves it at its end. If a caller has FDatastream at position 10 and draws, the position is probably no longer 10 afterwards. The parameter is declared const, so nobody reading the signature would expect that.

The material for a better way is already here. BytesOf gives a span over Data's memory and needs a cast only to ask for Size(), which changes nothing. What is missing is a stream over such a span: something with its own position that TBitmap can read, while the bytes stay where they are. I add that as a small class, TBorrowedStream, in the anonymous namespace, and StretchDrawBitmap builds one from BytesOf(Data).

There are two simpler routes, and I reject both. Passing Data itself to the bitmap through a const_cast would avoid the copy, but it would make the position problem certain instead of curing it, and it would require saving and restoring the position even when loading throws. TBytesStream does not help either: its constructor takes a TBytes by value and owns it, so it would still need a duplicate of the bytes. Drawing through the GDI+ image instead of TBitmap would change the transparency rules, which this function must keep.

Read follows the contract of TStream: it moves up to Count bytes and answers how many it moved. It works out what is left as Size() minus FPosition and answers 0 when nothing is left or Count is not positive. That early return also covers an empty Data, where the span's pointer may be null and must not reach memcpy. With 100 bytes held and the position at 96, a request for 10 bytes answers 4 and leaves the position at 100; the next request answers 0.

Seek needs more care, because a BMP loader may jump around the file. I let the position go past the end, after which Read simply answers 0. Refusing such a move would leave the position where it was, so a loader that does not check the answer could carry on and take header bytes for pixels in a truncated file. I expect the memory stream to accept such a position as well, which is worth confirming, and accepting it keeps damaged files failing for want of data.

Seek does refuse a target before the start and one that an Int64 cannot hold, answering -1 and leaving the position alone. Both checks compare Offset against a bound computed from Base, which is never negative, so neither check can overflow itself. For 100 bytes, Seek(-4, soEnd) answers 96 and Seek(-101, soEnd) answers -1. Since FPosition can never become negative, the subtraction in Read is safe too.

The stream must not alter what it borrows. Write answers 0, which TStream defines as the answer on failure, and WriteBuffer would turn that into its usual error. SetSize has no return value, so silently ignoring it would hide a mistake; it raises an Exception instead. Loading a bitmap has no reason to call either, so drawing should never meet them.

Lifetime is the risk that comes with borrowing. The span is valid only while Data is neither changed nor destroyed, and the same now holds for a stream built on it. In StretchDrawBitmap the stream is a local that lives only within the call, and nothing there touches Data, so the condition is met. I extend the comment above BytesOf to say this, and the comment at the top of the file to say that the raw bytes are handed on where they lie.

The rest of StretchDrawBitmap stays in its order: the bitmap loads, gets tmAuto and the Transparent flag, and is stretched into Rect. A new TBorrowedStream starts at position 0, so the explicit SetPosition(0) is no longer needed. The bitmap's own loader may still gather the bytes internally, so I claim only that this function's own duplicate goes away. The new code needs algorithm, cstring and limits from the standard library.

A test should draw a small BMP with Transparent both true and false and compare the canvas pixels with those of a TBitmap loaded from the same bytes and drawn with the same settings. It should also set the data stream to a position such as 10 before drawing and expect 10 afterwards, with the contents unchanged. Drawing twice in a row from the same stream should give the same picture both times. A truncated BMP deserves a case as well, checked against loading the same bytes from an ordinary memory stream, since that is where the treatment of positions past the end matters.

@@ -2,8 +2,9 @@
  * Keeps a picture in one of two exclusive forms, raw raster bytes in a memory stream or an SVG
  * document in the bitmap base, and turns the bytes into something drawable on demand. Read picks
  * the form and empties the other, and Write relies on that by asking HasSVG first. Decode and
- * StretchDrawBitmap use only the raw bytes, so they see nothing of a picture held as SVG. Separate
- * helpers fetch module resources and split URL prefixes.
+ * StretchDrawBitmap use only the raw bytes, so they see nothing of a picture held as SVG; both hand
+ * the bytes on where they lie and leave the position of the picture's stream alone. Separate helpers
+ * fetch module resources and split URL prefixes.
  */
 #include "KelPictureBytes.h"
 
@@ -13,6 +14,9 @@
 #include "rtl/Exception.h"
 #include "rtl/StringUtils.h"
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <span>
 
@@ -24,7 +28,57 @@
     return !TRarEvads::GetImageType(Stream, true).empty();
 }
 
-// The span borrows Data's memory and holds only while Data is neither changed nor destroyed.
+// A read-only stream over bytes that someone else owns. It has a position of its own, so a reader
+// that insists on a stream can be given a const picture's bytes without a copy of them.
+class TBorrowedStream final : public TStream {
+public:
+    explicit TBorrowedStream(std::span<const Byte> Bytes) : FBytes(Bytes) {}
+
+    Int64 Read(void* Buffer, Int64 Count) override {
+        const Int64 Left = Size() - FPosition;
+        if (Count <= 0 || Left <= 0) return 0;
+        const Int64 Moved = std::min(Count, Left);
+        std::memcpy(Buffer, FBytes.data() + FPosition, static_cast<std::size_t>(Moved));
+        FPosition += Moved;
+        return Moved;
+    }
+
+    // The bytes are not ours to change: nothing is ever written.
+    Int64 Write(const void*, Int64) override { return 0; }
+
+    // A position past the end is accepted, and reading there yields nothing. Refusing it would let
+    // a reader that ignores the answer go on from the old position and take the wrong bytes.
+    Int64 Seek(Int64 Offset, TSeekOrigin Origin) override {
+        Int64 Base = 0;
+        switch (Origin) {
+        case soBeginning:
+            break;
+        case soCurrent:
+            Base = FPosition;
+            break;
+        case soEnd:
+            Base = Size();
+            break;
+        }
+        // Base is never negative, so neither bound can overflow.
+        if (Offset < -Base || Offset > std::numeric_limits<Int64>::max() - Base) return -1;
+        FPosition = Base + Offset;
+        return FPosition;
+    }
+
+    Int64 Size() override { return static_cast<Int64>(FBytes.size()); }
+
+    void SetSize(Int64) override {
+        throw Exception(u"Cannot change the size of a read-only stream");
+    }
+
+private:
+    std::span<const Byte> FBytes;
+    Int64 FPosition = 0;
+};
+
+// The span borrows Data's memory and holds only while Data is neither changed nor destroyed; the
+// same goes for a TBorrowedStream made from it.
 // Size() is not const, hence the cast.
 std::span<const Byte> BytesOf(const TMemoryStream& Data) {
     return {Data.Memory(), static_cast<std::size_t>(const_cast<TMemoryStream&>(Data).Size())};
@@ -75,9 +129,8 @@
 
 void StretchDrawBitmap(TCanvas* ACanvas, const TRect& Rect, const TMemoryStream& Data, bool Transparent) {
     TBitmap Bitmap;
-    TMemoryStream Bytes;
-    Bytes.LoadFromStream(const_cast<TMemoryStream&>(Data));
-    Bytes.SetPosition(0);
+    // Loading moves the position of the stream it reads, so it gets one of its own over Data's bytes.
+    TBorrowedStream Bytes(BytesOf(Data));
     Bitmap.LoadFromStream(&Bytes);
     Bitmap.SetTransparentMode(tmAuto);
     Bitmap.SetTransparent(Transparent);
